Several tests of the export file and the Export screen can pass although the program does what they are meant to rule out. When the key queue is empty the harness answers with Escape, so an unexpected prompt looks like a cancel. The test for a directory with nothing to export claims that no further key is asked for, yet would not notice one. Other tests compare file counts, or do not look at the directory after a cancelled rename. Make these tests fail in such cases, close to the call at fault, with the program unchanged.

The clearest fault is in the test for a directory with nothing to export. Its comment says that Enter was used up by the message and that the screen then returned without asking for another key, but the only check behind the comment is that hx_keys_left() is 0. That value says the queued Enter was handed over. It says nothing about a wait that came after it.

The harness explains why this matters. A blocking read that finds the queue empty receives Escape, so that the screen unwinds, and hx_ran_dry() records that it happened. Suppose the screen closed the message and then waited once more. The queue holds one key, Enter, and hx_keys_left() is 0 after the message. The extra wait gets Escape and the screen probably still returns 0. Under the present lines the test passes. With hx_ran_dry() checked as well, it is true in this case and the test fails, which is what the comment promises.

The same blind spot exists for direct exports. run_export returns whatever export_var_file returns and leaves it to each test to ask about keys. A refused input that first raised a dialog would have that dialog dismissed by the Escape, and the result code could still be the expected one. I want that to be a failure wherever run_export is used, not only in the tests that remember to ask.

So I put the check into the helper. run_export keeps the result, calls expect_keys_used_up with the input and output names, and then returns the result. The new member checks both directions: no wait found the queue empty, and no queued key is left over. A leftover key is also a sign of trouble, because it means that a question the test prepared for was never asked, and the key would then answer a later prompt in the same test.

I considered making this check once in the fixture's teardown. That is shorter, but it could only say that something in the test went wrong, while a test such as the one for refused inputs makes several exports in a row. Checking after each call gives the names of the export. One limit remains: hx_ran_dry() probably stays true once it is set, so exports after the first offender are reported too, and the first message is the one to read.

The read-only case has a related weakness. It arms an EACCES failure for opens that write and expects RES_OK. That result shows that the export succeeded in the end, but an export that was refused write access and then fell back to reading would give it as well. dosfile_fail_armed() tells whether the failure is still to come, so I check that it is true after the call. It can only be true when no open for writing was made. The output itself should not disturb this, because the export renders into a temporary file, and creating that is a separate operation of the test seam.

For refused inputs, the loop looks only for OUT.TXT after each case, and the whole directory is looked at once, at the end, as a count of 5. Say BAD.47N left a working file behind. The present loop finds no OUT.TXT and moves on, and the final check reports 6 instead of 5 without saying which input did it. With the listing compared in the loop, the failure appears at BAD.47N and shows the extra name. I keep the OUT.TXT check, since it states the main point directly.

The two device names get the same treatment in a small loop, so a file named PRN is reported against PRN and not after LPT1.TXT has run as well. The expected listing is written out as five literal names. Taking it from the directory before the loop would also work, but literal names show a reader what should be there.

After Escape at the name prompt, the test looks only at OUT.TXT and finds REAL_TEXT in it. An export of the list under some other name would leave OUT.TXT just as it is. I therefore compare the listing there too. It should hold the two inputs, OUT.TXT and the NEW.TXT that the preceding rename produced. An export of the list under yet another name, or a working file that was not removed, then fails the test.

In the test for failed writes, the second full-disk case checks that OUT.TXT still reads "old" but says nothing about a working file beside it. The count of 3 at the end would notice one, but only after the EIO case has run. I compare the listing right after the second case and again at the end, using one shared vector of names. I do not add dosfile_fail_armed() here, because RES_DISK_FULL and RES_DISK_ERROR already show that the armed failure took effect.

The list screen test has one check that can pass for the wrong reason: it searches for the exact text "P        PRGM" and expects -1. If the type column spelled a program differently, the search would miss a listed program. The checks just above it fix L1 to row 7 and A to row 8, both with the name at column 11, so a third entry would stand in row 9. I keep the search and add that the eight name cells at column 11 of row 9 do not hold P.

All of this only sharpens what the tests say, and I expect the program to satisfy every check as it stands. The assumption worth confirming in a run is that none of the refused exports shows a dialog. The error codes involved, a missing file and a device name, raise no critical error in the file services, and an invalid file is simply a result code, so no question should come up.

@@ -64,7 +64,17 @@
     // in EXPORT_NAME_SIZE.
     int16_t run_export(const char* input, const char* output_name) {
         std::strcpy(output, output_name);
-        return export_var_file(screens_context(), input, output);
+        const int16_t result = export_var_file(screens_context(), input, output);
+        expect_keys_used_up(std::string(input) + " to " + output_name);
+        return result;
+    }
+    // Checks that the program read exactly the keys queued for it. A wait that finds the queue
+    // empty is answered with Escape, so without this check a prompt that the test did not expect
+    // would look like a user who cancelled. A key left over means that an expected prompt never
+    // came up, and the key would answer some later one.
+    void expect_keys_used_up(const std::string& call) {
+        EXPECT_FALSE(hx_ran_dry()) << call << ": waited for a key that was not queued";
+        EXPECT_EQ(hx_keys_left(), 0u) << call << ": left queued keys unread";
     }
     char output[EXPORT_NAME_SIZE];
 };
@@ -78,6 +88,9 @@
     dosfile_fail_next(DOSFILE_OP_OPEN_WRITE, EACCES, 0);
     // The lower-case input name must still find A.47N.
     EXPECT_EQ(run_export("a.47n", "REAL.TXT"), RES_OK);
+    // RES_OK would also fit an export that was refused write access and then fell back to
+    // reading. The failure is still armed only when no open for writing was made at all.
+    EXPECT_TRUE(dosfile_fail_armed());
     EXPECT_EQ(text_of(dir.read("REAL.TXT")), REAL_TEXT);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.47N", "L1.47L", "OUT.TXT", "REAL.TXT"}));
 }
@@ -96,19 +109,21 @@
         {"BAD.47N", RES_INVALID_FILE}, {"SHORT.47L", RES_INVALID_FILE}, {"P.47P", RES_INVALID_FILE},
         {"NONE.47N", RES_CANNOT_OPEN},
     };
-    // All the cases share one output name and the check runs after each, so a file left by one
-    // input is reported against that input.
+    // The two files from SetUp and the three written above: all that may ever be here.
+    const std::vector<std::string> inputs = {"A.47N", "BAD.47N", "L1.47L", "P.47P", "SHORT.47L"};
+    // All the cases share one output name and the checks run after each, so a file left by one
+    // input, the output or a working file, is reported against that input.
     for (const auto& c : cases) {
         EXPECT_EQ(run_export(c.input, "OUT.TXT"), c.result) << c.input;
         EXPECT_FALSE(dir.exists("OUT.TXT")) << c.input;
+        EXPECT_EQ(dir.names(), inputs) << c.input;
     }
     // Device names are refused as outputs, and the extension in LPT1.TXT does not turn it into an
     // ordinary file.
-    EXPECT_EQ(run_export("A.47N", "PRN"), RES_CANNOT_OPEN);
-    EXPECT_EQ(run_export("A.47N", "LPT1.TXT"), RES_CANNOT_OPEN);
-    // Five files are the two from SetUp and the three written above, so neither device name became
-    // a file.
-    EXPECT_EQ(dir.names().size(), 5u);
+    for (const char* device : {"PRN", "LPT1.TXT"}) {
+        EXPECT_EQ(run_export("A.47N", device), RES_CANNOT_OPEN) << device;
+        EXPECT_EQ(dir.names(), inputs) << device;
+    }
 }
 
 TEST_F(ExportFileTest, ExistingOutputOverwriteSkipOrRename) {
@@ -142,6 +157,9 @@
     hx_key(KEY_ESC);
     EXPECT_EQ(run_export("L1.47L", "OUT.TXT"), RES_OK);
     EXPECT_EQ(text_of(dir.read("OUT.TXT")), REAL_TEXT);
+    // OUT.TXT would look the same if the list had gone to some other name, so the whole listing
+    // is compared. NEW.TXT comes from the rename before the Escape.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.47N", "L1.47L", "NEW.TXT", "OUT.TXT"}));
     // The queued answers were enough, so no prompt came up that the test did not expect.
     EXPECT_FALSE(hx_ran_dry());
 }
@@ -160,6 +178,10 @@
     dosfile_fail_next(DOSFILE_OP_WRITE, ENOSPC, 12);
     EXPECT_EQ(run_export("L1.47L", "OUT.TXT"), RES_DISK_FULL);
     EXPECT_EQ(text_of(dir.read("OUT.TXT")), "old");
+    // Compared here as well as at the end, so that a working file left by the full disk is not
+    // blamed on the failing one.
+    const std::vector<std::string> with_old = {"A.47N", "L1.47L", "OUT.TXT"};
+    EXPECT_EQ(dir.names(), with_old);
 
     // Screens are numbered by key over the whole test: the earlier O was key 0, this O is key 1
     // and Enter is key 2, which is why the dialog is looked up with hx_at(2).
@@ -170,7 +192,7 @@
     EXPECT_NE(hx_at(2).find("Disk Write Error."), -1);
     EXPECT_EQ(text_of(dir.read("OUT.TXT")), "old");
     // The two inputs and the old OUT.TXT, with no working file beside them.
-    EXPECT_EQ(dir.names().size(), 3u);
+    EXPECT_EQ(dir.names(), with_old);
 }
 
 class ExportScreenTest : public ExportFileTest {};
@@ -194,6 +216,9 @@
     EXPECT_EQ(list.text(11, 8, 13), "A        REAL");
     // The program P is in the directory but must not be listed, as its kind cannot be exported.
     EXPECT_EQ(list.find("P        PRGM"), -1);
+    // That search depends on how the type column spells a program. L1 and A hold rows 7 and 8, so
+    // a third entry would have its name in row 9, whatever its type is called.
+    EXPECT_NE(list.text(11, 9, 8), "P       ");
     EXPECT_NE(hx_at(2).find("Please enter the filename in the"), -1);
     EXPECT_EQ(text_of(dir.read("AOUT.TXT")), REAL_TEXT);
     EXPECT_FALSE(hx_ran_dry());
@@ -227,7 +252,10 @@
     EXPECT_NE(hx_at(0).find("No files of this type were found."), -1);
     // Enter was used up by the message, and the screen then returned without asking for another
     // key.
-    EXPECT_EQ(hx_keys_left(), 0u);
+    // An empty queue alone does not show that: a further wait would have been given Escape and
+    // the queue would be just as empty.
+    expect_keys_used_up("Export screen with nothing to export");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"P.47P"}));
 }
 
 }  // namespace
